ChooseLearner passes even when triggering the menu entry leaves the workbench on the old learner. In the Classifier menu test, the final check on the trees then proves little, because it only looks for a missing log line. Choosing a learner should fail unless it takes effect, and the trees check should need a test run that really logged something.

ChooseLearner triggers the learner's menu entry and asserts that the frame becomes idle again. It never asks the workbench which learner it now holds. If the trigger reaches nothing, the frame is idle at once and the helper returns without a failure. The caller carries on as if the learner had changed.

The step that chooses the trees suffers most from this, because its only check is negative: after Test All Samples the log must not contain "Learner ". Suppose the choice of "trees" has no effect and the workbench stays on "svm". The svm has just been trained for the test before it, so the next test probably has no reason to train and log it again. The check then passes with the wrong learner deciding. It also passes if Test All Samples does not run, since log.lines has just been cleared and an empty log contains no "Learner " either.

I put the missing check in the helper rather than after this one call, because confirming the choice belongs to choosing it, and other callers then benefit too. GetLearner().strName is a std::string, so it compares directly with name.toStdString(). For "trees" with the workbench still on "svm", the helper passes today; with the comparison it fails and reports both names. The entry's check mark is a separate, non-fatal expectation, since a wrong mark does not invalidate the steps that follow. A fatal failure inside the helper leaves only the helper, so the trees step wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

For the empty log, I expect at least one line after Test All Samples before looking for the absent one. With log.lines empty, the present check passes and the new expectation fails. I don't tie it to a particular text, because the wording of the evaluation lines is not what this test is about. Test All Samples logs its rates whichever learner decides, so a normal run satisfies it. The check for "Learner " itself stays as it is.

@@ -356,6 +356,10 @@
     ASSERT_TRUE(item->isEnabled()) << name.toStdString();
     item->trigger();
     ASSERT_TRUE(WaitUntilIdle(frame));
+    // An idle frame does not prove that the choice arrived: a trigger without effect leaves it
+    // idle as well, with the old learner still in the workbench.
+    ASSERT_EQ(frame->Workbench().GetLearner().strName, name.toStdString());
+    EXPECT_TRUE(item->isChecked()) << name.toStdString();
 }
 
 }  // namespace
@@ -402,9 +406,15 @@
     log.lines.clear();
     RunAction(f.frame, "actionTestAllSamples");
     EXPECT_TRUE(log.Has("Learner svm, threshold default")) << Text(log.lines);
-    ChooseLearner(f.frame, "trees");
+    // The check at the end of this step looks for a line that is absent, so it could pass with
+    // the svm still chosen, which is trained by now. The test therefore ends here if the choice
+    // of the trees fails.
+    ASSERT_NO_FATAL_FAILURE(ChooseLearner(f.frame, "trees"));
+    EXPECT_FALSE(LearnerItem(f.frame, "svm")->isChecked());
     log.lines.clear();
     RunAction(f.frame, "actionTestAllSamples");
+    // An empty log has no learner line either, so the command must have logged something.
+    EXPECT_FALSE(log.lines.isEmpty()) << "Test All Samples logged nothing";
     EXPECT_FALSE(log.Has("Learner ")) << "the trees decide as always";
     EXPECT_TRUE(f.script.errors.isEmpty()) << Text(f.script.errors);
 }
